When a game reports a choice and when the player taps an option, TalkingScreen looks up the chosen segment, and reports in the trace if the clip has none. Both handlers spell out the same lookup and the same message, so a change to one can miss the other. Keep that lookup and its report in one place, with playback and trace text unchanged.

Both onCompleteMinigame and onClickOption set _currentChoice and then ask labels_.frameOfChoice for the frame of the chosen segment. If the frame is not 0, they call playFrom with it. Otherwise they trace that there is no such segment and call jumpToNextLine. The two blocks differ only in the tag at the start of the message, in the variable that holds the choice and in the name of the local frame number. Nothing ties them together, so someone who rewords the message or changes what counts as a missing segment has to remember both.

The part worth sharing is the lookup together with its report. I put it in a function in the file's anonymous namespace, segmentFrameOf, which takes the trace tag, the label tables and the choice. It returns the frame, or 0 after tracing. A member function could also absorb the choice between playFrom and jumpToNextLine, but it would need a declaration in the class header, and both of those methods are non-public, so a free function cannot call them. Leaving that last step in the handlers costs four short lines in each, and it keeps visible where the conversation goes next.

The assignments before the lookup stay in the handlers. _currentChoice has to be set before jumpToNextLine runs, and _correctChoice comes from a different source in each case, so moving them would only add parameters. The check of _convo that follows also stays where it is, because jumpToNextLine can probably end the conversation or drop the clip.

Suppose a game reports "choice2" and the clip has that label on frame 80. Today frameOfChoice gives 80 and the clip plays from 80. With the helper, segmentFrameOf returns 80, traces nothing, and the same playFrom(80) follows. Now suppose an option leads to "choice5" and the clip has no such label. Today the lookup gives 0, the trace says "[TalkingScreen.onClickOption] no segment choice5 in the clip; it goes on at the next line", and jumpToNextLine runs. Afterwards the helper writes that line and returns 0, and the handler takes its else branch to the same jumpToNextLine. The trace still comes before the jump, so the order of messages holds even if the jump traces something itself.

One detail needs checking: the tag and "no segment" are a single string literal today and become two arguments of rt::trace. The present calls already pass the choice as a separate argument without spaces around it, so rt::trace probably puts a space between arguments, and the line then reads the same. A test should pin down both outcomes for both handlers: a labelled choice plays from its frame, and a missing one moves on to the next spoken line. If the trace can be captured, comparing the whole message for each tag would also settle the question of spacing.

@@ -65,6 +65,15 @@
 
 bool isPresentKind(LabelKind kind) {
   return kind == LabelKind::Clue || kind == LabelKind::Char || kind == LabelKind::Area;
+}
+
+// The frame on which the segment of a choice starts. 0 means that the clip has no such segment;
+// this is traced under `where`, and the caller goes on at the next line.
+int segmentFrameOf(std::string_view where, const LabelTables& labels, std::string_view choice) {
+  const int frame = labels.frameOfChoice(choice);
+  if (!frame)
+    rt::trace(where, "no segment", choice, "in the clip; it goes on at the next line");
+  return frame;
 }
 
 // The callbacks hold the screen weakly as its base class, since weak_from_this gives that type.
@@ -495,13 +504,10 @@
       // The choice stays set while its segment plays. actOnLabelAhead compares later choice labels
       // with it to notice where the segment ends.
       _currentChoice = *result->choice;
-      if (const int at = labels_.frameOfChoice(*result->choice)) {
+      if (const int at = segmentFrameOf("[TalkingScreen.onCompleteMinigame]", labels_, *result->choice))
         playFrom(at);
-      } else {
-        rt::trace("[TalkingScreen.onCompleteMinigame] no segment", *result->choice,
-                  "in the clip; it goes on at the next line");
+      else
         jumpToNextLine();
-      }
     }
   }
   if (!_convo) return;
@@ -855,13 +861,10 @@
     }
     _currentChoice = chosen;
     _correctChoice = right;
-    if (const int segment = labels_.frameOfChoice(chosen)) {
+    if (const int segment = segmentFrameOf("[TalkingScreen.onClickOption]", labels_, chosen))
       playFrom(segment);
-    } else {
-      rt::trace("[TalkingScreen.onClickOption] no segment", chosen,
-                "in the clip; it goes on at the next line");
+    else
       jumpToNextLine();
-    }
   }
   if (!_convo) return;
   readPlayControl();
